The calculator keypad shows its keys by very short captions and explains none of them. "m" and "M" sit in one block although they are a factor of a billion apart, "e" and "←" have to be guessed, and nobody learns that Enter and Esc on the keyboard serve the form too. Pointing at Min, Mid, Max, a suffix key, Clr, ←, e, Enter or Cancel should bring up a short tool tip that says what that one key is for. The digits, the point and the minus sign need none. Layout, captions and what a press does stay as they are.

The form builds two sorts of keys. Clr, ←, e, Enter and Cancel are separate QPushButton widgets made from the formKeys table. Min/Mid/Max, the digits and the suffixes are items of three TApplCheckBtnsGridWidget grids made from the grids table. Both tables hold captions and names, and neither holds a word about what a key means.

The suffix grid is where this hurts most. Its items are p, n, µ, m, T, G, M and K in four columns, so "m" ends the first row and "M" stands third in the second row. A user who takes one for the other is probably off by nine orders of magnitude, on an instrument setting that is applied as soon as the entry is accepted. The captions are conventional, so I do not want to change them; a tool tip is the usual place for the longer word.

For the five push buttons this is simple. Each is a widget of its own, so one more column in TFormKey and a setToolTip call in the loop are enough, and Qt does the rest. For Enter and Cancel the text also names the keyboard key, because nothing on the form says that Enter and Esc work there as well.

The grids need more. A grid is one widget that paints several faces, so setToolTip on it would show the same text over p, n and M alike. That would be useless for the suffixes, where the whole point is to tell the keys apart. The text has to be chosen when the cursor rests, from the face under it.

Qt offers a good moment for that: it sends QEvent::ToolTip to the widget under the cursor, with the position in a QHelpEvent. The form already installs itself as an event filter on FEditor, so filtering the grids as well follows what the class does today. The alternative is to override event() in the grid widget and give every grid in the program per-item hints. That would change a shared class and its header for the needs of one form, so I keep the feature inside the form.

To answer the event I need the hint for an item of a grid. The grids table is local to the constructor and gone by the time the cursor moves. A new member for the texts would mean changing the class declaration, and the texts are constant anyway. I therefore move the table to the unnamed namespace behind a function, GridKeys(), which builds it once as a function-local static. The grids are created in table order and pushed to FGrids in that order, so FGrids[i] and GridKeys()[i] describe the same grid.

I also considered a separate lookup table from caption to hint. It would leave the constructor nearly untouched, but each caption would then be written twice, and a caption changed in one table alone would silently lose its tip. With TGridKey the caption and the hint stand side by side. The grid still wants a plain vector of strings, so the loop collects the captions into items before it calls SetItems. They are the same strings in the same order as the present table.

ShowKeyHint does the per-key work. It asks the grid's logic for ButtonIndexAt with the event's position, takes the hint of that key, and passes the key's face rectangle to QToolTip::showText. The rectangle matters: with it Qt takes the tip away once the cursor leaves that face, even though it is still inside the same widget. Without it the tip for "m" could stay up while the user is already over "M".

Let me follow the cursor resting on "m". Under the present lines the suffix grid has no tip text and the form does not filter the grid's events, so nothing appears. Under the new lines the form's eventFilter finds that the object is FGrids[2], ButtonIndexAt gives 3, and the tip reads "milli, 1e-3". Resting on "M" gives index 6 and "mega, 1e6". I write the factors with "e" because the keypad has an "e" key and the notation is then the one the user can type.

Now the cursor on "7". It is item 0 of the digits grid, and its Hint stays nullptr through the default member initializer. ShowKeyHint then calls QToolTip::hideText, so an older tip does not linger over a key that has none. The same path serves an index of -1, which the logic probably answers for a point between faces; I check the range on both sides before I index the vector. Digits, the point and the minus sign say everything themselves, and a tip over each of them would only get in the way.

In both cases the filter returns true for a grid's ToolTip event, since the form has dealt with it. Other events of the grids, above all mouse presses and releases, fall through to QDialog::eventFilter as the last line does now, so pressing a key works as before. The grids keep Qt::NoFocus, and a tool tip takes no focus, so the editor should keep its typing.

The hint texts have to be modest. CalculatorFormButton decides what Clr, ← and the closing keys do in each state, and the form's keyboard route has codes of its own beside cfbEnter and cfbCancel. I therefore write "Accept the entry" and "Cancel the entry" and promise no details, such as which value is restored. All texts go through QString::fromUtf8, like the captions of the push buttons, so a later hint may hold a non-ASCII character.

Nothing in the geometry moves: the tops 64, 89 and 174, the column counts, the object names and the mnemonics are carried over unchanged. The program and the tests get the form through InstallCalculatorForm and ICalculatorForm, and neither changes. The comment that explains why the keys are check grids goes along with the table it describes.

A test should send a QHelpEvent of type QEvent::ToolTip to the suffix grid at the centres of "m" and "M" and compare QToolTip::text() with the two different texts, because that is the mistake one tip per widget would make. A second case should check that the tip goes away over "7"; Qt probably hides it after a short delay, so that check has to wait for it. A third can read toolTip() of the button named apbCancel and expect "Cancel the entry (Esc)".

@@ -1,7 +1,9 @@
 #include "gui/framework/CalculatorForm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -16,6 +18,65 @@
 // The keys below the editor: 3 columns for Min/Mid/Max and the digits, 4 for the suffixes, then the edit
 // keys and the closing buttons.
 constexpr int kLeft = 4, kKeyH = 22, kGridRow = 20;
+
+// A key of a grid: its caption and its tool tip (nullptr: the caption says it all).
+struct TGridKey {
+    const char* Caption;
+    const char* Hint = nullptr;
+};
+
+// The keys of the keypad's settings are check grids: a press sets the key's bit, the setting acts on it and
+// clears it again, so the key pops up.
+struct TGridKeys {
+    const char* Name;
+    const char* Mnemonic;
+    std::vector<TGridKey> Keys;
+    int Columns;
+    int Top;
+};
+
+// The grids from top to bottom, in the order the form keeps their widgets.
+const std::vector<TGridKeys>& GridKeys() {
+    static const std::vector<TGridKeys> grids = {
+        {"ApplCheckBtnsGrid1",
+         ":Shadow:SetTo",
+         {{"Min", "Smallest value of the setting"},
+          {"Mid", "Middle value of the setting"},
+          {"Max", "Largest value of the setting"}},
+         3,
+         64},
+        {"chgrDigitsKeys",
+         ":Shadow:Digits",
+         {{"7"}, {"8"}, {"9"}, {"4"}, {"5"}, {"6"}, {"1"}, {"2"}, {"3"}, {"0"}, {"."}, {"\xE2\x88\x92"}},
+         3,
+         89},
+        {"chgrPostfixs",
+         ":Shadow:Suffix",
+         {{"p", "pico, 1e-12"},
+          {"n", "nano, 1e-9"},
+          {"\xC2\xB5", "micro, 1e-6"},
+          {"m", "milli, 1e-3"},
+          {"T", "tera, 1e12"},
+          {"G", "giga, 1e9"},
+          {"M", "mega, 1e6"},
+          {"K", "kilo, 1e3"}},
+         4,
+         174},
+    };
+    return grids;
+}
+
+// Shows the tool tip of the grid key under the cursor. The grid is one widget, so the tip is tied to the
+// key's face: it goes away when the cursor moves on to the next key.
+void ShowKeyHint(TApplCheckBtnsGridWidget* grid, const TGridKeys& keys, const QHelpEvent& e) {
+    const int i = grid->Control().ButtonIndexAt(e.pos().x(), e.pos().y());
+    const bool onKey = i >= 0 && i < static_cast<int>(keys.Keys.size());
+    const char* hint = onKey ? keys.Keys[static_cast<size_t>(i)].Hint : nullptr;
+    if (!hint) return QToolTip::hideText();
+    const TRectA r = grid->Control().FaceOf(i, isUp).Frame;
+    QToolTip::showText(e.globalPos(), QString::fromUtf8(hint), grid,
+                       QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
+}
 
 }  // namespace
 
@@ -31,36 +92,22 @@
     FEditor->RemoveMenu();
     FEditor->installEventFilter(this);
 
-    // The keys of the keypad's settings are check grids: a press sets the key's bit, the setting acts on it and
-    // clears it again, so the key pops up.
-    struct TGridKeys {
-        const char* Name;
-        const char* Mnemonic;
-        std::vector<std::string> Items;
-        int Columns;
-        int Top;
-    };
-    const TGridKeys grids[] = {
-        {"ApplCheckBtnsGrid1", ":Shadow:SetTo", {"Min", "Mid", "Max"}, 3, 64},
-        {"chgrDigitsKeys",
-         ":Shadow:Digits",
-         {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "\xE2\x88\x92"},
-         3,
-         89},
-        {"chgrPostfixs", ":Shadow:Suffix", {"p", "n", "\xC2\xB5", "m", "T", "G", "M", "K"}, 4, 174},
-    };
-    for (const TGridKeys& g : grids) {
+    for (const TGridKeys& g : GridKeys()) {
         auto* grid = new TApplCheckBtnsGridWidget(st.Env(), this);
         grid->setObjectName(g.Name);
         // Keys never take the focus from the editor.
         grid->setFocusPolicy(Qt::NoFocus);
-        grid->SetItems(g.Items);
+        std::vector<std::string> items;
+        for (const TGridKey& k : g.Keys) items.push_back(k.Caption);
+        grid->SetItems(items);
         grid->Control().SetColumns(g.Columns);
         grid->Control().SetByString(true);
         grid->move(kLeft, g.Top);
         grid->resize(160, grid->height());
         grid->SetRowsHeight(kGridRow);
         grid->SetMnemonics(g.Mnemonic);
+        // The form shows the tool tips of the grid's keys.
+        grid->installEventFilter(this);
         FGrids.push_back(grid);
     }
     FGrids.front()->ApplCompLabel()->SetText("Set to...");
@@ -68,12 +115,13 @@
         const char* Caption;
         const char* Name;
         TCalcFormButton Button;
+        const char* Hint;
     };
-    const TFormKey formKeys[] = {{"Clr", "pbtnClear", cfbClear},
-                                 {"\xE2\x86\x90", "pbtnBack", cfbBack},
-                                 {"e", "pbtnE", cfbExponent},
-                                 {"Enter", "apbEnter", cfbEnter},
-                                 {"Cancel", "apbCancel", cfbCancel}};
+    const TFormKey formKeys[] = {{"Clr", "pbtnClear", cfbClear, "Clear the entry"},
+                                 {"\xE2\x86\x90", "pbtnBack", cfbBack, "Delete the last character"},
+                                 {"e", "pbtnE", cfbExponent, "Power of ten: 2e3 is 2000"},
+                                 {"Enter", "apbEnter", cfbEnter, "Accept the entry (Enter)"},
+                                 {"Cancel", "apbCancel", cfbCancel, "Cancel the entry (Esc)"}};
     int i = 0;
     for (const TFormKey& k : formKeys) {
         const bool closing = k.Button == cfbEnter || k.Button == cfbCancel;
@@ -81,6 +129,7 @@
             closing ? AddKey(k.Caption, 250, kLeft + (i - 3) * 81) : AddKey(k.Caption, 222, kLeft + i * 54);
         b->resize(closing ? 79 : 53, kKeyH);
         b->setObjectName(k.Name);
+        b->setToolTip(QString::fromUtf8(k.Hint));
         const TCalcFormButton fb = k.Button;
         connect(b, &QPushButton::clicked, this, [this, fb] { Button(fb); });
         ++i;
@@ -142,6 +191,14 @@
             return true;
         }
     }
+    // A grid has no tool tip of its own: the key under the cursor decides.
+    if (e->type() == QEvent::ToolTip) {
+        for (size_t i = 0; i < FGrids.size(); ++i) {
+            if (o != FGrids[i]) continue;
+            ShowKeyHint(FGrids[i], GridKeys()[i], *static_cast<QHelpEvent*>(e));
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
